An array argument read as a list of rows can be interrupted by a signal handler only when it has thousands of rows. If it has few rows but very many columns, Ctrl-C is ignored and other Python threads wait until the whole array has been read. Such a read should be as interruptible as one of many narrow rows, even inside a single very wide row, with the same values read.

The loop in read_real_rows holds the interpreter lock and gives signals a chance through pacer.next(), but only when i % 4096 == 4095. That condition counts rows, while the time spent depends on items. It suits the case its comment describes, a broadcast view of millions of rows. It fails when the width is large: an array with fewer than 4096 rows never reaches the condition, however many columns it has. A taller array with very wide rows reaches it too rarely. LockPacer also gives waiting threads their turn, so they are starved for the same stretch.

Lowering 4096 would not be enough, because a single row would still be read in one go. I therefore count work instead: each item counts as one, and making a row counts as 16 on top, with a look once 65536 have been counted. The row charge is needed because each row is a vector of its own, and because rows of width zero have no items yet still take a loop step. For width zero it gives one look per 4096 rows, the present interval. The count goes in a small class around LockPacer, which still decides whether to pause or merely check for signals.

Wide rows also have to be split. The present code constructs each row at full width, which zero-fills it before any item is copied, and for one huge row that is itself a long uninterruptible stretch. I reserve the full width first, so a row too large to hold still fails before its items are read, and then grow and fill it in pieces of at most 65536 items. The row stays valid across a pause because out has already reserved all its rows. The array's buffer must stay in place too. The argument is probably pinned by convert, as it already has to be for the pauses between rows. Another thread could now write to the array halfway through a row, whereas today it can do so only between rows.

Take a float64 array of shape (4000, 100000). Today i stops at 3999, so next() is not called once over 400 million items. With the new count there is one look per row, 4000 in total. For shape (1, 10000000) there are no looks today; the new loop reads 153 pieces and looks after each of the 152 full ones. A small array, say (10, 3), counts 190 and gets no look either way.

A raising handler still ends the read through raise_kept_interrupt() and a false return. A test should send a signal with a raising handler during the read of one very wide broadcast row and expect that exception. Others should compare values for widths 0, 65535, 65536 and 65537, and for a strided view, since the piece boundaries are where an item could be lost or repeated.

@@ -194,6 +194,26 @@
 int type_number(ItemType type) { return type == ItemType::Int8 ? NPY_INT8 : NPY_FLOAT64; }
 std::size_t item_size(ItemType type) { return type == ItemType::Int8 ? 1 : sizeof(double); }
 
+// The pace of a read of rows with the lock held, by the work done rather than
+// by the rows: LockPacer's next() once LOOK_ITEMS items have been counted.
+class RowPacer {
+public:
+    static constexpr std::size_t LOOK_ITEMS = std::size_t{1} << 16;
+    static constexpr std::size_t ROW_ITEMS = 16;  // what making a row counts as
+
+    // Counts `items` more; false where a signal handler raised.
+    bool count(std::size_t items) {
+        counted_ += items;
+        if (counted_ < LOOK_ITEMS) return true;
+        counted_ = 0;
+        return pacer_.next();
+    }
+
+private:
+    LockPacer pacer_;
+    std::size_t counted_ = 0;
+};
+
 }  // namespace
 
 bool convert(PyObject* o, Array1& out, std::string_view name) { return bind_array(o, out, name); }
@@ -234,17 +254,27 @@
     // The rows' count is known: a view too large to hold fails here, at once,
     // as an array argument's rows do.
     out.reserve(a.rows());
-    // Millions of rows (a broadcast view) take a while with the lock held:
-    // the read looks for signals at the pace of the other long stretches,
-    // and a handler that raises ends it with that exception.
-    LockPacer pacer;
+    // Millions of rows (a broadcast view), or a few very wide ones, take a
+    // while with the lock held: the read looks for signals at the pace of the
+    // other long stretches, within a row too, and a handler that raises ends
+    // it with that exception.
+    const auto width = static_cast<std::size_t>(a.shape[1]);
+    RowPacer pacer;
     for (std::size_t i = 0; i < a.rows(); ++i) {
-        if (i % 4096 == 4095 && !pacer.next()) {
+        std::vector<double>& row = out.emplace_back();
+        row.reserve(width);
+        bool go_on = pacer.count(RowPacer::ROW_ITEMS);
+        for (std::size_t at = 0; go_on && at < width;) {
+            const std::size_t to = at + std::min(width - at, RowPacer::LOOK_ITEMS);
+            row.resize(to);
+            for (std::size_t j = at; j < to; ++j) row[j] = a.at(i, j);
+            go_on = pacer.count(to - at);
+            at = to;
+        }
+        if (!go_on) {
             raise_kept_interrupt();
             return false;
         }
-        std::vector<double>& row = out.emplace_back(static_cast<std::size_t>(a.shape[1]));
-        for (std::size_t j = 0; j < row.size(); ++j) row[j] = a.at(i, j);
     }
     return true;
 }
